The learning report tests run train_epochs without an EpochWatch, so nothing here pins what the screens show when someone looks on. We want the report checked with a watch present. A watch that asks for every error must leave the progress lines and the convergence bar as they are without one. A watch that says stop must end training at that epoch, with the reports printed until then intact, in both modes. A watch must also be handed the right errors, with the adapted eta. The header promises all this, and a slip would quietly change the screens.

These tests check the text that training shows, and they do so by calling train_epochs with four arguments: the state, a scripted console, the epoch count and the converge flag. The function takes two more, the engine options and an EpochWatch pointer, which default to ordinary options and to null. The report is therefore checked here only for training that nobody watches.

That matters because the watch is not a separate feature that happens to share a function. Its interface is asked before each epoch whether to go on, it can want the error after every epoch, and it receives each error that is measured. Stopping and measuring are also what the report does, every 20 epochs and at the convergence target. The two probably sit in the same loop, so a change made for one can easily disturb the other.

The header makes a firm promise about this: the screens are the same bytes with or without a watch that wants every error. It also says that such errors are measured on the next epoch's passes, with one extra pass after the last epoch. A mistake there could print a line twice, shift a line by an epoch or spoil the previous error that the bar compares with. The present checks would pass through all of that.

The fixture already gives me what I need to state exact expectations. With use_error_of(1.0f) the network has one layer, the error is 1 * 1 / 2 = 0.5, and training never changes it. On the bar that is 0.5 * 79 = 39.5, cut to column 39. Because the error is constant, every wrong line or wrong measurement comes from the reporting and not from the arithmetic.

For the onlooker I want a small recording class derived from EpochWatch. It keeps the epoch counts that carry_on is asked with, and the epoch count, error and eta of each call to measured. It answers false once a chosen number of epochs is done, and by default that number is the largest int, so it never stops a run. A recorder serves better than expectations placed inside the callbacks, because a callback that is never called would then pass unnoticed. Whole sequences compared afterwards show missing, repeated and misplaced calls alike.

The base class has a protected, non-virtual destructor, so a watch is meant to live as a local object and be passed by pointer. I make the recorder final and create it on the stack in each test, which respects that. The fixture also gains a short helper that runs train_epochs on a console of its own and returns the completed count together with the output. Without it each new check would repeat the console and the empty options argument.

The simplest new checks belong inside the two existing tests. In converge mode each row of the table runs a second time with a watch that wants every error, and must give the same count and the same output. The row that asks for 1000 epochs with a target error of 0.6 is the interesting one: the error 0.5 beats the target at the first check, so 20 epochs complete, and the watched run must stop there as well. I leave the unwatched checks exactly as they stand and put the watched run after them.

The progress test gets the same treatment for its 60 epochs. The watched output is compared directly with the output of the unwatched run, which is itself checked against the three expected lines just before. I place the watched run after the check that state.error is still 0, so that check keeps its present meaning. Whether a watched run also leaves that field alone is a separate question, and the header does not settle it in so many words.

Early stopping needs a table of its own. Take a run of 60 epochs with a watch that stops at 30. The call as it is made today has no watch, so it completes 60 epochs and prints lines for 20, 40 and 60. With the watch it must return 30 and print only the line for epoch 20, and in converge mode only 39 blanks and '<'. A stop at 45 must leave two reports, the second of which is '>' on the bar because 0.5 did not fall below 0.5.

The other two rows are the edges where nothing is printed. A stop at 0 means the first question is answered with false and no epoch runs, and a stop at 19 ends training one epoch short of the first report. I leave out a stop at exactly 20. There the question before epoch 21 and the report of epoch 20 fall together, and although the report should probably still appear, the header does not say which of them comes first.

The same table can pin the questions themselves. The header says that carry_on is asked before each epoch with the number of epochs finished so far, so a stop at 30 means the questions 0 to 30, the last of which gets false. For this table I set the target error to 0.1, so that the error 0.5 never beats it and the watch is the only thing that can end a converge run early.

The last test looks at what the watch is told. Over 45 epochs a watch that does not ask for every error should get the two that the report measures, at 20 and 40, while one that does ask should get 45 of them, for epochs 1 to 45. Each of these errors must be 0.5. The length 45 is deliberate, because it is no multiple of 20, so the final error can only come from the extra pass after the last epoch.

The eta handed over deserves a check with some force behind it. If the state started with its default of 0.01, a stale value and an adapted one would look the same. I therefore set eta to 0.5 before each run. With no edges the dot product is 0, and the documented rule resets eta to 0.01 in that case, before the first epoch and after every epoch. Every recorded eta must then be 0.01, and a 0.5 would betray a value taken too early.

I considered running the watched cases over several kernels and thread counts too, since the options argument is right there. A network of one layer gives those choices almost nothing to do, so it would multiply runs without adding much evidence, and such comparisons belong with tests that train real weights. My expectations rest on the header's contract and on what the fixture already establishes. The order in which carry_on and measured follow each other around a report is something I leave unasserted, because its wording there is looser.

@@ -4,7 +4,9 @@
  * rising mark. Tables feed progress_line and convergence_column directly. The ConvergenceBar
  * fixture pins the error of a one-layer network so that show_convergence_bar and train_epochs in
  * converge mode can be checked against known screens. train_epochs takes the state, a scripted
- * console, the epoch count and the converge flag, and returns how many epochs it completed.
+ * console, the epoch count and the converge flag, and returns how many epochs it completed. It may
+ * also be given an EpochWatch: RecordingWatch keeps what it is asked and told, and can end training,
+ * so that the same screens can be checked while someone looks on.
  */
 #include "learning/train_epochs.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/network_builder.h"
 
@@ -70,6 +73,37 @@
     EXPECT_EQ(convergence_column(c.error), c.column);
   }
 }
+
+// The epoch counts first, first + step and so on, none beyond last.
+std::vector<int> epochs_from(int first, int last, int step) {
+  std::vector<int> epochs;
+  for (int epoch = first; epoch <= last; epoch += step) epochs.push_back(epoch);
+  return epochs;
+}
+
+// Keeps what train_epochs asks and tells it, and answers false once stop_after epochs are done.
+class RecordingWatch final : public EpochWatch {
+ public:
+  explicit RecordingWatch(bool every_error, int stop_after = std::numeric_limits<int>::max())
+      : every_error_(every_error), stop_after_(stop_after) {}
+  bool carry_on(int epochs_done) override {
+    asked.push_back(epochs_done);
+    return epochs_done < stop_after_;
+  }
+  bool wants_every_error() const override { return every_error_; }
+  void measured(int epochs_done, float error, const LearningParameters& after) override {
+    measured_after.push_back(epochs_done);
+    errors.push_back(error);
+    etas.push_back(after.eta);
+  }
+
+  std::vector<int> asked, measured_after;
+  std::vector<float> errors, etas;
+
+ private:
+  bool every_error_;
+  int stop_after_;
+};
 
 // A one-layer network compares the targets with the inputs: the error of
 // the pair (0 | t) is t * t / 2, and training never changes it.
@@ -80,6 +114,16 @@
   void use_error_of(float target) {
     make_layers(state.network, {1});
     state.training_set = {{{0}, {target}}};
+  }
+  // One call of train_epochs on a console of its own: its result and the screen it left.
+  struct Trained {
+    std::int16_t completed;
+    std::string output;
+  };
+  Trained train(std::int16_t epochs, std::int16_t converge, EpochWatch* watch) {
+    ScriptConsole console{""};
+    const std::int16_t completed = train_epochs(state, console, epochs, converge, {}, watch);
+    return {completed, console.output()};
   }
   SimulatorState state;
 };
@@ -142,6 +186,11 @@
     // The result counts completed epochs, so an early stop shows as fewer than were asked for.
     EXPECT_EQ(train_epochs(state, console, run.epochs, 1), run.completed);
     EXPECT_EQ(console.output(), run.output);
+    // A watch that wants every error changes neither the bar nor where it stops.
+    RecordingWatch watch{true};
+    const Trained watched = train(run.epochs, 1, &watch);
+    EXPECT_EQ(watched.completed, run.completed);
+    EXPECT_EQ(watched.output, run.output);
   }
 }
 
@@ -158,6 +207,57 @@
   EXPECT_EQ(sixty.output(), progress_line(20, 0.01f, 0.5f) + progress_line(40, 0.01f, 0.5f) +
                                 progress_line(60, 0.01f, 0.5f));
   EXPECT_EQ(state.error, 0.0f);  // only shown, not stored
+  // The same lines while a watch takes the error of every epoch.
+  RecordingWatch watch{true};
+  const Trained watched = train(60, 0, &watch);
+  EXPECT_EQ(watched.completed, 60);
+  EXPECT_EQ(watched.output, sixty.output());
+}
+
+TEST_F(ConvergenceBar, AWatchEndsTrainingAndTheReportsUntilThenStay) {
+  use_error_of(1.0f);
+  state.target_error = 0.1f;  // never beaten: only the watch stops
+  const std::string mark = std::string(39, ' ');
+  const std::string line = progress_line(20, 0.01f, 0.5f);
+  struct {
+    int stop_after;
+    std::string lines, bar;
+  } const stops[] = {
+      {0, "", ""},   // not even one epoch
+      {19, "", ""},  // one short of the first report
+      {30, line, mark + "<\n"},
+      {45, line + progress_line(40, 0.01f, 0.5f), mark + "<\n" + mark + ">\n"},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.stop_after);
+    for (const bool converge : {false, true}) {
+      SCOPED_TRACE(converge);
+      RecordingWatch watch{false, stop.stop_after};
+      const Trained run = train(60, converge, &watch);
+      EXPECT_EQ(run.completed, stop.stop_after);
+      EXPECT_EQ(run.output, converge ? stop.bar : stop.lines);
+      // Asked before each epoch; the last question is the one answered with false.
+      EXPECT_EQ(watch.asked, epochs_from(0, stop.stop_after, 1));
+    }
+  }
+}
+
+TEST_F(ConvergenceBar, AWatchGetsTheReportedErrorsOrThatOfEveryEpoch) {
+  use_error_of(1.0f);
+  state.target_error = 0.1f;
+  for (const bool converge : {false, true}) {
+    SCOPED_TRACE(converge);
+    for (const bool every_error : {false, true}) {
+      SCOPED_TRACE(every_error);
+      state.learning.eta = 0.5f;  // the adaptation puts it back to 0.01 before the first epoch
+      RecordingWatch watch{every_error};
+      EXPECT_EQ(train(45, converge, &watch).completed, 45);
+      const std::vector<int> expected = every_error ? epochs_from(1, 45, 1) : epochs_from(20, 45, 20);
+      EXPECT_EQ(watch.measured_after, expected);
+      EXPECT_EQ(watch.errors, std::vector<float>(expected.size(), 0.5f));
+      EXPECT_EQ(watch.etas, std::vector<float>(expected.size(), 0.01f));
+    }
+  }
 }
 
 }  // namespace
